The files review id tests mostly check that an id moved, not which part of the review document moved. A new scanned path, for instance, also alters its row, so the scanned paths could drop out of the document and the test would still pass. Have each case that should change the id say which top-level members must differ, and check them. The edited states compared with a fresh computation, and the repair modes, need the same precision. Also cover one more missing file and accepted evidence that disappears. A failure should name the member concerned.

The test IdChangesExactlyWhenTheReviewedFactsDo holds a table of edits that must change the id. For each entry it builds a fresh state, applies the edit and expects `id_of(state)` to differ from `base`. That is all it learns. The id is a digest of the whole document, so any difference anywhere satisfies the check, including a difference that is only a side effect of the edit.

This matters because the document states many facts more than once. The review header says it holds the registry, the queued choices, the scanned paths, the rows derived from them and the pending effects. An edit to one source fact therefore usually reaches several members. If the member that records the fact directly went missing, the derived ones would still move the digest, and the table would keep passing.

The entry "new scanned path" shows it. It inserts an observation for gone.csv, so the file stops being missing. Its row changes, the cleanup paths in `apply_effect` change from gone.csv to none, and the list of found paths in `full_scan` grows. Suppose the found paths stayed empty by mistake. The present check compares two digests that differ because of the row, and passes. With `full_scan` named as a required member, the comparison finds that member equal on both sides and fails with its name.

The entry "queued choice" is similar. It sets a.csv to false, which turns the row's effective inclusion from included to excluded. A document without the queued choice would still give another id through `rows`. Requiring both `queued_inclusion_choices` and `rows` separates the two facts.

So I want a comparison of two documents that returns the names of the top-level members that differ, and a set of required names on each entry of the table. A `std::set` of strings suits this: it has `contains`, its order is stable, and GoogleTest prints its contents when an equality fails. The names are the document's own keys, so nothing has to be translated.

The comparison needs the list of members. I write out the twelve names instead of iterating over the value tree, because these tests already index a document by key and compare values with `==`, and I need nothing further from the JSON type. The weakness of a fixed list is that a thirteenth member could be added and never compared. A separate test closes that: it joins the listed members, in their order, into a JSON object and expects the result to equal the canonical text. It does so for an empty state, the populated state and a repair state.

I considered demanding the exact set of changed members for each entry. That would be stricter, but it would tie the table to every derived consequence. A different receipt parser version, for example, probably also alters the pending effects, and that is a rule of the summary, not of the id. I therefore require the members that must move and leave others free. Where the answer is clearly none, as for the entries that must not alter the id, I compare with the empty set.

The required names must follow from known rules. Changing the fingerprint of a.csv alters its baseline identity, which contains the fingerprint, and makes it differ from the accepted evidence, so `observation_identities` and `rows` both move. For the mtime I name only `observation_identities`, since the nanoseconds are one of the filesystem numbers in that identity. The revision appears both at the top and inside the receipt, so that entry names two members.

Two facts have no entry of their own today. One is a further missing file: an excluded lost.csv without an observation adds a registry entry, a row and a cleanup path, so it must move `accepted_file_registry`, `rows` and `apply_effect`. The other is accepted evidence that disappears: erasing it for a.csv shortens the evidence list in `dataset_receipt` and makes the file eligible for baseline capture, which shows in `rows`.

With the names in the table I can also check the table itself. After the loop, the union of all named members must equal the nine that hold reviewed facts. The remaining three are the schema name and the two schema versions, which none of these entries targets. If someone later removes the last entry for a member, that final comparison reports the absent name.

The test of kept baseline texts has a related weakness. It expects `id_of(state)` to equal `fresh_id(state)` after each edit, but a stale text can only be noticed if the edit really alters the document. If an edit had no effect, both ids would equal the old one and the case would prove nothing. I give these cases required members too, and expect the set of differences to be empty exactly when the case names none. "the same state" is the one such case.

For "accepted header fact" I name `dataset_receipt`, because the accepted observation belongs to the receipt while the scan cache object stays shared. For "observation gone" I name `full_scan`, since c.csv leaves the scanned paths. I leave out `observation_identities` there, because whether that identity falls back on accepted evidence would still have to be checked.

The repair test compares two recovery texts by id only. Comparing the documents as well says which member took in the text if that ever happens. Between repair without and with a built_at time, `mode` and `dataset_receipt` must move, while the registry, the revision, the queued choices, the scan and the observation identities must not. The time decides whether the receipt is usable and nothing about the project's own files.

All existing checks remain, including the digest comparisons, since they prove that the id itself follows the document. The new checks work on the value tree, so they add detail without replacing that proof. Each loop still starts from a fresh state, so one edit cannot hide the absence of an effect in the next. Only the tests change, and nothing that computes or stores an id is affected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "core/project_dataset/files_review.h"
 #include "core/project_dataset/review_identity.h"
@@ -45,6 +46,27 @@
     if (entry["path"] == path) return &entry;
   }
   return nullptr;
+}
+
+// Names of top-level members of the document.
+using Members = std::set<std::string>;
+
+// Every top-level member, in the order of the canonical text. DocumentMembersAreAllListed fails when
+// the document has a member that is not listed here.
+constexpr const char* kDocumentMembers[] = {
+    "accepted_file_registry", "accepted_project_revision",    "apply_effect",
+    "dataset_receipt",        "full_scan",                    "mode",
+    "observation_identities", "project_state_schema_version", "queued_inclusion_choices",
+    "rows",                   "scan_cache_schema_version",    "schema"};
+
+// The members in which two documents differ. An id only tells that something differs; this tells
+// where.
+Members changed_members(const Value& before, const Value& after) {
+  Members members;
+  for (const char* member : kDocumentMembers) {
+    if (before[member] != after[member]) members.insert(member);
+  }
+  return members;
 }
 
 // Guards the whole format at once: a renamed key or a new field alters both text and digest. The
@@ -99,6 +121,24 @@
   return builder;
 }
 
+// Joins the listed members into an object text. A member missing from the list would be missing from
+// that text as well, and changed_members() would never report it.
+TEST(FilesReviewIdTest, DocumentMembersAreAllListed) {
+  const std::vector<ProjectControlState> states = {ProjectControlState{}, populated().build(),
+                                                   populated().repair("r", false).build()};
+  for (const auto& state : states) {
+    const Value document = document_of(state);
+    std::string joined;
+    for (const char* member : kDocumentMembers) {
+      joined += joined.empty() ? "{\"" : ",\"";
+      joined += member;
+      joined += "\":";
+      joined += canonical_json(document[member]);
+    }
+    EXPECT_EQ(joined + "}", canonical_json(document));
+  }
+}
+
 TEST(FilesReviewIdTest, IdChangesExactlyWhenTheReviewedFactsDo) {
   using Edit = std::function<void(ProjectControlState&)>;
   // Times, the scan id, message texts and the build report's summary stay out of the id. Reversing
@@ -124,40 +164,58 @@
   // count from 10 to 11. Registry flag turns the excluded d.csv into an included file, and dropped
   // choice removes the single queued entry, that of b.csv. New scanned path inserts an observation
   // for gone.csv through operator[], so the file stops being missing.
-  const std::vector<std::pair<std::string, Edit>> changed = {
-      {"queued choice", [](auto& s) { s.queued_inclusion_choices_by_path["a.csv"] = false; }},
-      {"dropped choice", [](auto& s) { s.queued_inclusion_choices_by_path.clear(); }},
-      {"registry flag", [](auto& s) { s.accepted_files[3].included = true; }},
-      {"revision", [](auto& s) { s.accepted_project_revision = "project-rev-8"; }},
-      {"scanned fingerprint", [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].content_fingerprint->value[0] = 'f'; }},
-      {"scanned mtime", [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].filesystem_evidence->mtime_nanos = 1; }},
-      {"scanned header fact", [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].inspection_result->local_timezone = "UTC+1"; }},
-      {"problem code", [](auto& s) { s.scan_cache.edit().file_observations_by_path["d.csv"].problem = files::StructuredIssueWire::make(DiagnosticStage::read, "busy", "m"); }},
-      {"accepted evidence size", [](auto& s) { s.receipt.accepted_scan_evidence_by_path["a.csv"].filesystem_evidence->size_bytes = 1; }},
-      {"no completed scan", [](auto& s) { s.scan_cache.edit().latest_completed_full_scan.reset(); }},
-      {"scan scope", [](auto& s) { s.scan_cache.edit().latest_completed_full_scan->scope = "other"; }},
-      {"new scanned path", [](auto& s) { s.scan_cache.edit().file_observations_by_path["gone.csv"] = good('g'); }},
-      {"build id", [](auto& s) { s.receipt.records_build_id = "records-build-4"; }},
-      {"receipt parser", [](auto& s) { s.receipt.parser_identity.version = "0.8.8"; }},
-      {"record count", [](auto& s) { s.receipt.records_build_report.file_results[0].record_count = 11; }},
-      {"diagnostic code", [](auto& s) { s.receipt.records_build_report.file_results[2].diagnostics[0].code = "other"; }},
-      {"diagnostic severity", [](auto& s) { s.receipt.records_build_report.file_results[2].diagnostics[0].severity = DiagnosticSeverity::warning; }},
-      {"repair", [](auto& s) { s.repair_reason = "broken"; }},
-  };
+  // The members are those that must differ; others may differ too, as many facts show in several
+  // places.
+  struct Change {
+    std::string name;
+    Members members;
+    Edit edit;
+  };
+  const std::vector<Change> changed = {
+      {"queued choice", {"queued_inclusion_choices", "rows"}, [](auto& s) { s.queued_inclusion_choices_by_path["a.csv"] = false; }},
+      {"dropped choice", {"queued_inclusion_choices", "rows"}, [](auto& s) { s.queued_inclusion_choices_by_path.clear(); }},
+      {"registry flag", {"accepted_file_registry", "rows"}, [](auto& s) { s.accepted_files[3].included = true; }},
+      {"another missing file", {"accepted_file_registry", "apply_effect", "rows"}, [](auto& s) { s.accepted_files.push_back({"lost.csv", false}); }},
+      {"revision", {"accepted_project_revision", "dataset_receipt"}, [](auto& s) { s.accepted_project_revision = "project-rev-8"; }},
+      {"scanned fingerprint", {"observation_identities", "rows"}, [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].content_fingerprint->value[0] = 'f'; }},
+      {"scanned mtime", {"observation_identities"}, [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].filesystem_evidence->mtime_nanos = 1; }},
+      {"scanned header fact", {"observation_identities"}, [](auto& s) { s.scan_cache.edit().file_observations_by_path["a.csv"].inspection_result->local_timezone = "UTC+1"; }},
+      {"problem code", {"observation_identities"}, [](auto& s) { s.scan_cache.edit().file_observations_by_path["d.csv"].problem = files::StructuredIssueWire::make(DiagnosticStage::read, "busy", "m"); }},
+      {"accepted evidence size", {"rows"}, [](auto& s) { s.receipt.accepted_scan_evidence_by_path["a.csv"].filesystem_evidence->size_bytes = 1; }},
+      {"accepted evidence gone", {"dataset_receipt", "rows"}, [](auto& s) { s.receipt.accepted_scan_evidence_by_path.erase("a.csv"); }},
+      {"no completed scan", {"apply_effect", "full_scan", "rows"}, [](auto& s) { s.scan_cache.edit().latest_completed_full_scan.reset(); }},
+      {"scan scope", {"full_scan"}, [](auto& s) { s.scan_cache.edit().latest_completed_full_scan->scope = "other"; }},
+      {"new scanned path", {"apply_effect", "full_scan", "observation_identities", "rows"}, [](auto& s) { s.scan_cache.edit().file_observations_by_path["gone.csv"] = good('g'); }},
+      {"build id", {"dataset_receipt"}, [](auto& s) { s.receipt.records_build_id = "records-build-4"; }},
+      {"receipt parser", {"dataset_receipt"}, [](auto& s) { s.receipt.parser_identity.version = "0.8.8"; }},
+      {"record count", {"dataset_receipt"}, [](auto& s) { s.receipt.records_build_report.file_results[0].record_count = 11; }},
+      {"diagnostic code", {"dataset_receipt"}, [](auto& s) { s.receipt.records_build_report.file_results[2].diagnostics[0].code = "other"; }},
+      {"diagnostic severity", {"dataset_receipt"}, [](auto& s) { s.receipt.records_build_report.file_results[2].diagnostics[0].severity = DiagnosticSeverity::warning; }},
+      {"repair", {"mode"}, [](auto& s) { s.repair_reason = "broken"; }},
+  };
+  const Value base_document = document_of(populated().build());
   const std::string base = id_of(populated().build());
   EXPECT_TRUE(std::regex_match(base, std::regex("files-review-v1:sha256:[0-9a-f]{64}"))) << base;
   for (const auto& [name, edit] : unchanged) {
     auto state = populated().build();
     edit(state);
+    EXPECT_EQ(changed_members(base_document, document_of(state)), Members{}) << name;
     EXPECT_EQ(id_of(state), base) << name;
   }
-  for (const auto& [name, edit] : changed) {
+  Members named;
+  for (const auto& [name, members, edit] : changed) {
     // A new state for each entry keeps edits from adding up; otherwise an edit without effect
     // would go unnoticed behind an earlier one that did change the id.
     auto state = populated().build();
     edit(state);
     EXPECT_NE(id_of(state), base) << name;
-  }
+    const Members moved = changed_members(base_document, document_of(state));
+    for (const auto& member : members) EXPECT_TRUE(moved.contains(member)) << name << " does not change " << member;
+    named.insert(members.begin(), members.end());
+  }
+  // Only the schema name and the two schema versions have no entry above.
+  EXPECT_EQ(named, (Members{"accepted_file_registry", "accepted_project_revision", "apply_effect", "dataset_receipt",
+                            "full_scan", "mode", "observation_identities", "queued_inclusion_choices", "rows"}));
 }
 
 // Reviews one after another, as a session builds them, reuse the baseline identity texts kept for a
@@ -177,18 +235,24 @@
     std::string name;
     std::function<void(ProjectControlState&)> edit;
     bool same_scan_cache;
+    Members members;  // must differ from the first state's document; empty when nothing may differ
   };
   // The accepted header fact changes the receipt's evidence while the scan cache object stays
   // shared, so the texts kept for that object must not stand in for a.csv's accepted observation.
   const std::vector<Case> cases = {
-      {"the same state", [](auto&) {}, true},
-      {"another queued choice", [](auto& s) { s.queued_inclusion_choices_by_path["a.csv"] = false; }, true},
+      {"the same state", [](auto&) {}, true, {}},
+      {"another queued choice", [](auto& s) { s.queued_inclusion_choices_by_path["a.csv"] = false; }, true,
+       {"queued_inclusion_choices"}},
       {"accepted header fact", [](auto& s) { s.receipt.accepted_scan_evidence_by_path.at("a.csv").inspection_result->local_timezone = "UTC+2"; },
-       true},
-      {"scanned header fact", [&](auto& s) { observation(s, "a.csv").inspection_result->local_timezone = "UTC+1"; }, false},
-      {"scanned mtime", [&](auto& s) { observation(s, "b.csv").filesystem_evidence->mtime_nanos = 7; }, false},
-      {"scanned problem", [&](auto& s) { observation(s, "d.csv").problem->code = "busy"; }, false},
-      {"observation gone", [](auto& s) { s.scan_cache.edit().file_observations_by_path.erase("c.csv"); }, false},
+       true, {"dataset_receipt"}},
+      {"scanned header fact", [&](auto& s) { observation(s, "a.csv").inspection_result->local_timezone = "UTC+1"; }, false,
+       {"observation_identities"}},
+      {"scanned mtime", [&](auto& s) { observation(s, "b.csv").filesystem_evidence->mtime_nanos = 7; }, false,
+       {"observation_identities"}},
+      {"scanned problem", [&](auto& s) { observation(s, "d.csv").problem->code = "busy"; }, false,
+       {"observation_identities"}},
+      {"observation gone", [](auto& s) { s.scan_cache.edit().file_observations_by_path.erase("c.csv"); }, false,
+       {"full_scan"}},
   };
   const ProjectControlState first = populated().build();
   const std::string base = fresh_id(first);
@@ -198,6 +262,10 @@
     ProjectControlState state = first;
     c.edit(state);
     EXPECT_EQ(state.scan_cache.shared() == first.scan_cache.shared(), c.same_scan_cache);
+    // An edit that left the document alone could not reveal a stale text below.
+    const Members moved = changed_members(document_of(first), document_of(state));
+    EXPECT_EQ(moved.empty(), c.members.empty());
+    for (const auto& member : c.members) EXPECT_TRUE(moved.contains(member)) << member;
     // After an edit through edit(), texts kept for the old scan cache object no longer fit; using
     // them would give an id that differs from the fresh one.
     EXPECT_EQ(id_of(state), fresh_id(state));
@@ -226,11 +294,19 @@
             R"("parser_identity":"absent","records_build_id":"absent","records_build_report_rows":[],"state":"unavailable"})");
   // The recovery text's content does not enter the id.
   EXPECT_EQ(id_of(repair_message.build()), id_of(other_message.build()));
+  EXPECT_EQ(changed_members(document, document_of(other_message.build())), Members{});
 
   auto with_receipt = populated();
   with_receipt.repair("reason", true);
   EXPECT_EQ(document_of(with_receipt.build())["mode"], "repair_with_dataset_receipt");
   EXPECT_EQ(document_of(with_receipt.build())["dataset_receipt"]["state"], "usable");
+  // Whether the receipt is usable says nothing about the project's own files.
+  const Members moved = changed_members(document, document_of(with_receipt.build()));
+  for (const char* member : {"mode", "dataset_receipt"}) EXPECT_TRUE(moved.contains(member)) << member;
+  for (const char* member : {"accepted_file_registry", "accepted_project_revision", "full_scan",
+                             "observation_identities", "queued_inclusion_choices"}) {
+    EXPECT_FALSE(moved.contains(member)) << member;
+  }
 }
 
 TEST(FilesReviewIdTest, RowEntriesCarryBlockingCodeAndEligibility) {
